The tests for the shared types check ordinals, start values and copies, but little of what the types do. The results of set union and difference, the intersection test, and the handling of a member too large for its storage are unchecked. So are reads from a memory stream, the thumbnail image that copied file records share, and several reserved cluster numbers. A wrong result there would compile and go unnoticed. Please cover this behaviour with literal expected values, along with the analysis and RAID states and the documented defaults of file and RAID member records. The existing checks must stay.

The tests for the shared types describe their own scope in the opening comment: enumerator numbers, set bits, start values, reserved cluster numbers and the independence of copies. Those are mostly properties of data at rest. The types also carry a little behaviour, namely the set operators and the read function of TMemoryStream, and that behaviour has no checks of its own apart from one use of the & operator. I want to close that gap without touching any check that exists.

The set test shows the gap most clearly. It builds sets, looks at Bits, removes atNTFS once, and applies & to two drive type sets to see whether dtRaid is left. Union, difference, Intersects, equality and FromBits do not appear there. The & check is also weak, because it asks for the shared member and not whether dtVolume has gone. If & returned its left operand unchanged, Contains(dtRaid) would still be true.

For the operators I choose operands that overlap in one member and differ in one on each side. {dtVolume, dtLVM} is 0x0012 and {dtLVM, dtRaid} is 0x0030. The union is then 0x0032, the intersection 0x0010, and the two differences are 0x0002 and 0x0020. Comparing the whole bit word catches extra members as well as missing ones. Checking the difference in both directions matters, because swapped operands would give 0x0020 where 0x0002 is expected. The present lines would accept that mistake.

Intersects has one result that is easy to get wrong: an empty set intersects nothing, not even itself. A version that compared the sets for equality first would break this rule. I pin it next to an ordinary overlap through fsFAT32 and a pair of disjoint file system sets. Equality gets a small test too, in which member order and a repeated member make no difference, and FromBits(0x0022) equals the set of dtVolume and dtRaid.

FromBits takes its word as it is, so a bit that belongs to no member still counts. The drive types use bits 0 to 13, which makes 0x8000 a good example: the set is not empty, yet it contains none of the members I ask for. This may look like odd behaviour to fix in a test, but the header states it as a rule for callers. If someone decides to filter such bits later, that should be a deliberate decision, and a failing check makes it one.

The storage limit is the quietest trap in the set type. A member whose ordinal does not fit gets the bit value 0, so including it does nothing and raises no error. TPartitionType makes a natural example, because ptAppleRaid has ordinal 8. With 8-bit storage, {ptLdmData, ptAppleRaid} gives 0x80 and does not contain ptAppleRaid. With the real 16-bit TPartitionTypes, the same member gives 0x0100. Holding both results in one test explains why the real set is wider than a byte.

Two smaller set cases belong beside the present ones. After atNTFS is excluded, excluding it again must leave 0x4001, which separates clearing a bit from toggling it. With a toggle, the first call would pass the present check and the second would bring the member back. The other case is a set that holds fsUnknown alone. Its ordinal is 0, but it still takes a bit, so Empty must be false.

TMemoryStream needs the most care, because Read limits its count and moves the position at the same time. I use five bytes, 10 to 14. A read of 3 returns 3 and leaves the position at 3. A read of 4 then returns 2, delivers 13 and 14, and leaves the position at 5. The third buffer byte must still be 12 from the first read, which shows that the short read copied no more than it reported. A further read at the end returns 0 and does not move.

Three other situations also return nothing, each for a different reason. A position of 7 over five bytes makes the remainder negative, a request for -1 byte is negative itself, and a default stream has a null pointer in place of bytes. In the first two I check that the position stays where it was, since adding a negative count would move it backwards. In the last one I check that the buffer keeps its content. I leave negative positions alone, because the type promises nothing about them.

The stream also does not own its bytes, and it asks for their length at every read. The test reads two bytes to the end, appends a third to the vector, and expects the next read to return 1 and deliver the new byte. A length stored at the start would return 0 there. After Clear the pointer is null and the position is 0, while the vector still holds its three bytes. Using a non-const TBytes for this test keeps the ownership plain to the reader.

Copying a file record has one exception to the independence that the present test shows for FirstClusters. The thumbnail image is a shared pointer, so the copy refers to the same bitmap. I set the width to 2, change it to 5 through the copy, and expect the original to report 5 as well. The text is an ordinary string and must stay separate, and releasing the image in the copy must leave the original's pointer in place. I prefer a test of its own to extending the neighbouring one, because the two expect opposite things.

The remaining places are short. The ordinal table goes from file systems straight to RAID manufacturers and from those to RAID types, so I put aiFull with 2 and rsBroken with 3 between them. The header notes that the order of the analysis states matters to code that compares them. The cluster test checks the root, lost-and-found and kind values, and I add the other reserved numbers. That includes the two names which both stand for -1, and the subtraction that turns -107 back into kind 7.

Defaults get the same treatment where 0 is a meaningful value. A fresh file record starts with InnerDriveNumber at -1 but aDriveNumber at 0, and drive 0 exists. Its FirstCluster is 0 as well, so it matches none of the negative pseudo-folder numbers. A default TRaidDisk likewise counts as present, because its drive number is 0. That is the surprising one: whoever describes a gap in an array has to store a negative number explicitly. The new check follows the three explicit cases, so the comment that speaks of the third case stays true.

All expected values are literals, as the opening comment demands, and that comment has to mention the operators, the stream and the shared data from now on. I considered static_assert for the set checks, since the set type is constexpr throughout. A failing assertion would stop the whole test program from building, though, and hide the other results, so I stay with the googletest macros used here. The additions need std::make_shared and uint8_t, and I include <memory> and <cstdint> directly so that they do not depend on the shared header for them.

@@ -1,7 +1,8 @@
 /*
  * Pins down properties of the shared types that could change without a compile error: the numbers
  * behind selected enumerators, the bit each set member takes, the values a fresh record starts
- * with, the reserved cluster numbers and the independence of copies. Expected values are written
+ * with, the reserved cluster numbers, the results of the set operators, the reads of a memory
+ * stream and the data that copies do and do not share. Expected values are written
  * as literals, so a reordered enumeration or a changed default fails here instead of agreeing with
  * itself. Each test builds its own objects, so the tests share no state and need no particular
  * order.
@@ -9,6 +10,9 @@
 #include "e_uTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 // A new enumerator put in front of a listed one shifts it. With one more value before fsNTFS, for
 // example, its ordinal becomes 6 and the row fails.
@@ -28,8 +32,10 @@
         {"fsNTFS", fsNTFS, 5},
         {"fsXFS", fsXFS, 12},
         {"fsHikvisionFS", fsHikvisionFS, 19},
+        {"aiFull", aiFull, 2},
         {"rmLinux", rmLinux, 12},
         {"rmZFS", rmZFS, 25},
+        {"rsBroken", rsBroken, 3},
         {"rt5", rt5, 4},
         {"rtJbod", rtJbod, 18},
         {"rboRightAsynchronous", rboRightAsynchronous, 9},
@@ -62,6 +68,9 @@
     EXPECT_FALSE(Types.Contains(atExFAT));
     Types.Exclude(atNTFS);
     EXPECT_FALSE(Types.Contains(atNTFS));
+    // Excluding a member that is already gone must not bring it back.
+    Types.Exclude(atNTFS);
+    EXPECT_EQ(Types.Bits, 0x0001 | 0x4000);
 
     TFileSystems Systems{fsHikvisionFS};
     // Ordinal 19 does not fit into 16 bits, so this set needs wider storage.
@@ -71,6 +80,58 @@
     EXPECT_EQ(Orders.Bits, (1u << 22) | 1u);
     EXPECT_TRUE((TDriveTypes{dtRaid, dtVolume} & TDriveTypes{dtRaid}).Contains(dtRaid));
     EXPECT_TRUE(TDriveTypes().Empty());
+    EXPECT_FALSE(TFileSystems{fsUnknown}.Empty());
+}
+
+// dtVolume is bit 1, dtLVM bit 4 and dtRaid bit 5. Each operand holds one member that the other
+// lacks, so a difference with swapped operands gives another number.
+TEST(TypesTest, SetOperatorsCombineMembers)
+{
+    const TDriveTypes Left{dtVolume, dtLVM};
+    const TDriveTypes Right{dtLVM, dtRaid};
+    EXPECT_EQ((Left | Right).Bits, 0x0032);
+    EXPECT_EQ((Left & Right).Bits, 0x0010);
+    EXPECT_EQ((Left - Right).Bits, 0x0002);
+    EXPECT_EQ((Right - Left).Bits, 0x0020);
+}
+
+TEST(TypesTest, SetsIntersectThroughASharedMember)
+{
+    const TFileSystems Fat{fsFAT12, fsFAT16, fsFAT32};
+    const TFileSystems Mixed{fsFAT32, fsNTFS};
+    const TFileSystems Ext{fsExt2, fsExt3, fsExt4};
+    const TFileSystems None;
+    EXPECT_TRUE(Fat.Intersects(Mixed));
+    EXPECT_FALSE(Fat.Intersects(Ext));
+    // Equal sets normally intersect; the empty set is the exception.
+    EXPECT_FALSE(None.Intersects(None));
+}
+
+TEST(TypesTest, SetsCompareByTheirBits)
+{
+    const TDriveTypes Types{dtRaid, dtVolume};
+    EXPECT_TRUE((Types == TDriveTypes{dtVolume, dtRaid, dtRaid}));
+    EXPECT_TRUE(Types == TDriveTypes::FromBits(0x0022));
+    EXPECT_FALSE(Types == TDriveTypes{dtRaid});
+    // Bit 15 belongs to no drive type. FromBits keeps it, so the set is not empty although it
+    // holds no member.
+    const TDriveTypes Foreign = TDriveTypes::FromBits(0x8000);
+    EXPECT_FALSE(Foreign.Empty());
+    EXPECT_FALSE(Foreign.Contains(dtPhysical));
+    EXPECT_FALSE(Foreign.Contains(dtHidden));
+}
+
+// ptAppleRaid has ordinal 8, one more than 8-bit storage can hold. It is dropped without an error,
+// which is why the real set of partition types has 16 bits.
+TEST(TypesTest, MembersBeyondTheStorageAreIgnored)
+{
+    using TNarrowTypes = TEnumSet<TPartitionType, uint8_t>;
+    TNarrowTypes Types{ptLdmData, ptAppleRaid};
+    EXPECT_EQ(Types.Bits, 0x80);
+    EXPECT_FALSE(Types.Contains(ptAppleRaid));
+    Types.Exclude(ptAppleRaid);
+    EXPECT_EQ(Types.Bits, 0x80);
+    EXPECT_EQ(TPartitionTypes{ptAppleRaid}.Bits, 0x0100);
 }
 
 TEST(TypesTest, ClearedDriveRecord)
@@ -113,6 +174,10 @@
     EXPECT_TRUE(File.blnFolder);
     EXPECT_FALSE(File.blnDeleted);
     EXPECT_EQ(File.InnerDriveNumber, -1);
+    // Unlike the inner number, this one starts at a real drive.
+    EXPECT_EQ(File.aDriveNumber, 0);
+    // The pseudo-folders have negative numbers, so a fresh record is none of them.
+    EXPECT_EQ(File.FirstCluster, 0);
     // The start value is -1 here, while FirstSector of a drive record starts at 0.
     EXPECT_EQ(File.FirstSector, -1);
     EXPECT_EQ(File.FirstClusterInfo, fciNormal);
@@ -132,6 +197,14 @@
     EXPECT_EQ(DeepAnalyseKindCluster(7), -107);
     EXPECT_EQ(cRootCluster, -8);
     EXPECT_EQ(cLostAndFoundCluster, -10);
+    EXPECT_EQ(cSystemDataCluster, -9);
+    EXPECT_EQ(cDeepAnalyseCluster, -11);
+    EXPECT_EQ(cUnresolvedCustomFolder, -2);
+    // These two share a value on purpose; the field they stand in tells them apart.
+    EXPECT_EQ(cUnselectedCluster, -1);
+    EXPECT_EQ(cPseudoEntryParent, -1);
+    // The same subtraction turns a cluster number back into its kind.
+    EXPECT_EQ(cDeepAnalyseKindBase - DeepAnalyseKindCluster(7), 7);
 }
 
 // Fills arrays at several depths, copies the record, changes the copy and expects the original to
@@ -183,6 +256,25 @@
     EXPECT_EQ(Original.FirstClusters[0], 5);
 }
 
+// The image is the exception to the independence of copies: both records point to one bitmap. The
+// text beside it and the pointer itself are still separate.
+TEST(TypesTest, CopyingAFileRecordSharesItsThumbnailImage)
+{
+    TFileInfo Original;
+    Original.Thumbnail.Image = std::make_shared<TBitmap>();
+    Original.Thumbnail.Image->Width = 2;
+    Original.Thumbnail.Text = "first";
+
+    TFileInfo Copy = Original;
+    Copy.Thumbnail.Image->Width = 5;
+    Copy.Thumbnail.Text = "second";
+    EXPECT_EQ(Original.Thumbnail.Image->Width, 5);
+    EXPECT_EQ(Original.Thumbnail.Text, "first");
+
+    Copy.Thumbnail.Image.reset();
+    EXPECT_NE(Original.Thumbnail.Image, nullptr);
+}
+
 // The third case matters most: number 0 is a real member, so presence must test for a negative
 // number, not for zero. The flag alone also makes a member present.
 TEST(TypesTest, RaidMemberPresence)
@@ -190,4 +282,62 @@
     EXPECT_FALSE((TRaidDisk{false, -1, 0, 0}).IsPresent());
     EXPECT_TRUE((TRaidDisk{true, -1, 0, 0}).IsPresent());
     EXPECT_TRUE((TRaidDisk{false, 0, 0, 0}).IsPresent());
-}
+    // A default record has drive number 0, so a gap needs an explicit negative number.
+    EXPECT_TRUE(TRaidDisk().IsPresent());
+}
+
+TEST(TypesTest, MemoryStreamReadsOnFromItsPosition)
+{
+    const TBytes Bytes{10, 11, 12, 13, 14};
+    TMemoryStream Stream{&Bytes, 0};
+    uint8_t Buffer[4] = {};
+    EXPECT_EQ(Stream.Size(), 5);
+    EXPECT_EQ(Stream.Read(Buffer, 3), 3);
+    EXPECT_EQ(Buffer[0], 10);
+    EXPECT_EQ(Buffer[2], 12);
+    EXPECT_EQ(Stream.Position, 3);
+
+    // Two bytes are left of the four requested, so the third buffer byte keeps its old value.
+    EXPECT_EQ(Stream.Read(Buffer, 4), 2);
+    EXPECT_EQ(Buffer[0], 13);
+    EXPECT_EQ(Buffer[1], 14);
+    EXPECT_EQ(Buffer[2], 12);
+    EXPECT_EQ(Stream.Read(Buffer, 1), 0);
+    EXPECT_EQ(Stream.Position, 5);
+}
+
+// A count below zero must neither be reported nor move the position backwards.
+TEST(TypesTest, MemoryStreamWithNothingToRead)
+{
+    const TBytes Bytes{10, 11, 12, 13, 14};
+    uint8_t Buffer[1] = {77};
+    TMemoryStream BehindEnd{&Bytes, 7};
+    EXPECT_EQ(BehindEnd.Read(Buffer, 1), 0);
+    EXPECT_EQ(BehindEnd.Position, 7);
+
+    TMemoryStream NegativeRequest{&Bytes, 1};
+    EXPECT_EQ(NegativeRequest.Read(Buffer, -1), 0);
+    EXPECT_EQ(NegativeRequest.Position, 1);
+
+    TMemoryStream WithoutBytes;
+    EXPECT_EQ(WithoutBytes.Size(), 0);
+    EXPECT_EQ(WithoutBytes.Read(Buffer, 1), 0);
+    EXPECT_EQ(Buffer[0], 77);
+}
+
+TEST(TypesTest, MemoryStreamFollowsBytesItDoesNotOwn)
+{
+    TBytes Bytes{1, 2};
+    TMemoryStream Stream{&Bytes, 0};
+    uint8_t Buffer[2] = {};
+    EXPECT_EQ(Stream.Read(Buffer, 2), 2);
+    // The length is asked for at every read, so a byte appended later can still be read.
+    Bytes.push_back(3);
+    EXPECT_EQ(Stream.Read(Buffer, 2), 1);
+    EXPECT_EQ(Buffer[0], 3);
+
+    Stream.Clear();
+    EXPECT_EQ(Stream.Bytes, nullptr);
+    EXPECT_EQ(Stream.Position, 0);
+    EXPECT_EQ(Bytes.size(), 3u);
+}
